The finishing-rules tests build every folder by dereferencing the result of core::Path::from unchecked. If a folder text is mistyped, or Path starts refusing it, the test has undefined behaviour instead of a readable failure. A refused folder should fail its own test with a message that gives the text and the reason for the refusal, so that the mistake is found at once.

startupRunData and applyPlaceholders also promise no value when the main executable's name would leave the install folder, yet these tests only try a plain app.exe. Please cover that refusal for both functions.

The tests need core::Path values as input, and they get them by writing an asterisk in front of core::Path::from with a literal text. That function returns an optional, and the asterisk reads the optional without looking whether it holds anything. As long as every literal is a good path this works, and I have no reason to think that any of the present literals is refused. The weakness only shows when one stops being accepted.

At that point the outcome is undefined behaviour. Depending on the standard library and its build settings, the test may abort on an assertion, crash inside the function under test, or carry on with a garbage path and report a string mismatch. None of these outcomes says that the input itself was wrong, and a crash also takes the remaining tests of the binary with it.

Take a literal mistyped as C:App, with the separator lost. Path counts this as drive-relative and refuses it. With the present expression, the empty optional is dereferenced and its nonexistent content is passed on to, for example, desktopIni. With the new code, the test stops with the message "C:App" is no path: it is relative to the drive's current folder. The person reading the log then knows both which text to correct and why.

The reason is already available. Next to from, Path has make, which returns a MadePath holding either the path or a PathRefusal. So I build the test folders through a small local helper, pathOf, which calls make and throws std::invalid_argument when there is no path. A second helper, refusalReason, turns the PathRefusal into a short phrase for the message.

I considered ASSERT_TRUE on the optional in front of each use. That would report the failure, but googletest's fatal assertions only work in functions returning void, so they cannot sit inside a helper that returns a Path. They would have to be repeated, with a named optional, at each of the ten places that build a path. The calls are short enough to read as a table of input and expected text, and I want to keep them that way.

Calling value() on the optional would be the smallest change. It throws std::bad_optional_access, though, and that exception carries neither the text nor the reason. In a test with several folders, such as the one for uninstall commands, the reader would still have to guess which literal was refused. Throwing an exception of our own costs a few more lines and answers both questions.

An exception suits googletest here. By default it catches what escapes a test body, prints the what() text as a failure of that test, and goes on with the next one. The path header itself contains throw expressions in its consteval constructors, so I assume that the build has exceptions enabled.

The phrases in refusalReason follow the comments on the PathRefusal enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later. The return after the switch only serves a value outside the enumeration.

Since the message is the whole point of the helper, I pin it with a test of its own. The table holds seven refused texts, one each for a relative path, a drive-relative path, an incomplete share, a device namespace, a forbidden character, a name of only dots and a device name. Most of them are the examples that the enumeration's comments give. The comparison is on the complete message, so a swapped phrase or a missing quotation mark shows up. If pathOf accepted one of the texts, ADD_FAILURE would report what it was read as.

The second gap concerns refusals by the functions under test. Both startupRunData and applyPlaceholders return an optional string, and their contract is that there is no value when the main executable's name would leave the install folder. The present checks pass app.exe every time, so only the successful side is exercised. A regression that joined the name blindly would write a Run value pointing at a program outside the folder, and these tests would stay green.

I use two names for this, because there are two ways to leave the folder. The name ..\app.exe climbs out of it, and C:\Other\app.exe is absolute and ignores it. With C:\App as the install folder and -min as the argument, startupRunData must return an empty optional for both. The arguments are deliberately not empty, so that a result consisting of the arguments alone would be caught as well.

For applyPlaceholders the refusal only matters where the executable's path is wanted, so I pass the data Application executable location with the same two names. I do not assert anything about other data combined with such a name, because the contract does not say clearly whether the name is judged before it is needed. desktopIni returns an optional too, but its declaration does not say when it is empty. I therefore change only how its folder is built.

The new checks use has_value() with EXPECT_FALSE and stream the executable's name. Comparing against std::nullopt would depend on how the installed googletest version prints that type, whereas a boolean check with the name behind it is clear everywhere. In the placeholder test the folder becomes one constant, installFolder, since the table loop and the refusal loop share it. Its text keeps the trailing backslash, because the result must not double the separator.

No expected text of an existing check changes, and neither does any folder literal. The new code needs std::invalid_argument and std::string, so I include their headers. I also include the path header directly, because the tests now use PathRefusal and MadePath by name and should not depend on another header to bring them in. The extra cases rest on documented contracts, so they should hold with the program as it stands.

@@ -9,14 +9,74 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "core/formats/package_lists.h"
 #include "core/formats/text_lines.h"
+#include "core/services/path.h"
 #include "installer/settings_sets.h"
 #include "installer/setup_record.h"
 #include "installer/update_service.h"
 
 namespace installer {
 namespace {
+
+// Why a text is no path, in words for a failure message.
+const char* refusalReason(core::PathRefusal refusal) {
+  switch (refusal) {
+    case core::PathRefusal::kEmpty:
+      return "the text is empty";
+    case core::PathRefusal::kRelative:
+      return "it names no drive or share";
+    case core::PathRefusal::kDriveRelative:
+      return "it is relative to the drive's current folder";
+    case core::PathRefusal::kIncompleteShare:
+      return "its server or share name is missing";
+    case core::PathRefusal::kDeviceNamespace:
+      return "it names a device, not a folder";
+    case core::PathRefusal::kForbiddenCharacter:
+      return "a name holds a forbidden character";
+    case core::PathRefusal::kDotsAndBlanksName:
+      return "a name is only dots or blanks";
+    case core::PathRefusal::kDeviceName:
+      return "a name is reserved for a device";
+  }
+  return "unknown refusal";
+}
+
+// The path a test works with. A refused text throws, so the test that wrote it fails with the text
+// and the reason instead of reading an empty optional.
+core::Path pathOf(const std::string& text) {
+  const core::MadePath made = core::Path::make(text);
+  if (!made.path) throw std::invalid_argument("\"" + text + "\" is no path: " + refusalReason(made.refusal));
+  return *made.path;
+}
+
+// The message is compared whole: the text in quotes, then the reason Path gives for refusing it.
+TEST(TestPaths, ARefusedTextIsReportedWithItsReason) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"apps\\x", "\"apps\\x\" is no path: it names no drive or share"},
+      {"C:App", "\"C:App\" is no path: it is relative to the drive's current folder"},
+      {"\\\\server", "\"\\\\server\" is no path: its server or share name is missing"},
+      {"\\\\.\\PhysicalDrive0", "\"\\\\.\\PhysicalDrive0\" is no path: it names a device, not a folder"},
+      {"C:\\Apps\\a?b", "\"C:\\Apps\\a?b\" is no path: a name holds a forbidden character"},
+      {"C:\\Apps\\...", "\"C:\\Apps\\...\" is no path: a name is only dots or blanks"},
+      {"C:\\Apps\\CON", "\"C:\\Apps\\CON\" is no path: a name is reserved for a device"},
+  };
+  for (const Case& c : cases) {
+    try {
+      const core::Path made = pathOf(c.text);
+      ADD_FAILURE() << c.text << " is read as " << made.text();
+    } catch (const std::invalid_argument& refused) {
+      EXPECT_STREQ(refused.what(), c.message);
+    }
+  }
+}
 
 // versionPart takes the dot-separated part at the given index and yields a number only when that
 // part is a whole number. "1.05" gives minor 5. In "1.x" and "a.2" only the non-numeric part is
@@ -75,12 +135,11 @@
   // unquoted, and the & inside the quoted name is left as it is. In the third, the parentheses
   // force quoting, and the name's % and ! are written as *25 and *21, so cmd finds nothing to
   // expand.
-  EXPECT_EQ(
-      uninstallString(*core::Path::from("C:\\Documents and Settings\\All Users\\Application Data\\Velmora"), "My App"),
-      "\"C:\\Documents and Settings\\All Users\\Application Data\\Velmora\\uninstall.exe\" \"-My App\"");
-  EXPECT_EQ(quietUninstallString(*core::Path::from("C:\\ProgramData\\Velmora"), "Notes & Tasks"),
+  EXPECT_EQ(uninstallString(pathOf("C:\\Documents and Settings\\All Users\\Application Data\\Velmora"), "My App"),
+            "\"C:\\Documents and Settings\\All Users\\Application Data\\Velmora\\uninstall.exe\" \"-My App\"");
+  EXPECT_EQ(quietUninstallString(pathOf("C:\\ProgramData\\Velmora"), "Notes & Tasks"),
             "C:\\ProgramData\\Velmora\\uninstall.exe \"-Notes & Tasks\" /quiet");
-  EXPECT_EQ(quietUninstallString(*core::Path::from("C:\\Data(x86)\\Velmora"), "100% (%PATH%)!"),
+  EXPECT_EQ(quietUninstallString(pathOf("C:\\Data(x86)\\Velmora"), "100% (%PATH%)!"),
             "\"C:\\Data(x86)\\Velmora\\uninstall.exe\" \"-100*25 (*25PATH*25)*21\" /quiet");
 }
 
@@ -97,7 +156,7 @@
   EXPECT_EQ(chosenPacksText(packs, 0), "");
   // The icon file and the icon resource both name the program inside the install folder. The
   // expected text is exact, so the spaces around "=" in the IconIndex line belong to the rule.
-  EXPECT_EQ(desktopIni(*core::Path::from("C:\\Apps\\App"), "app.exe"),
+  EXPECT_EQ(desktopIni(pathOf("C:\\Apps\\App"), "app.exe"),
             "[.ShellClassInfo]\r\nIconFile=C:\\Apps\\App\\app.exe\r\nIconIndex = 0\r\n"
             "IconResource=C:\\Apps\\App\\app.exe,0\r\n");
 }
@@ -139,8 +198,12 @@
       {"run Application executable location -x", "run \"C:\\Apps\\App\\app.exe\" -x"},
       {"application install location\\bin", "application install location\\bin"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(applyPlaceholders(c.data, *core::Path::from("C:\\Apps\\App\\"), "app.exe"), c.written) << c.data;
+  const core::Path installFolder = pathOf("C:\\Apps\\App\\");
+  for (const Case& c : cases) EXPECT_EQ(applyPlaceholders(c.data, installFolder, "app.exe"), c.written) << c.data;
+
+  // A program name that climbs out of the install folder, or is absolute, gives no text at all.
+  for (const char* outside : {"..\\app.exe", "C:\\Other\\app.exe"})
+    EXPECT_FALSE(applyPlaceholders("Application executable location", installFolder, outside).has_value()) << outside;
 }
 
 // Rows are read four lines at a time: caption, kind, then a required flag and a ticked-by-default
@@ -178,11 +241,14 @@
 TEST(UpdateServiceRules, RunValuesAndTheSchtasksCommand) {
   EXPECT_EQ(startupRunKey(" 1 "), kMachineRunKey);
   EXPECT_EQ(startupRunKey(" 0 "), kUserRunKey);
-  EXPECT_EQ(startupRunData(*core::Path::from("C:\\Program Files\\App"), "app.exe", "-min"),
+  EXPECT_EQ(startupRunData(pathOf("C:\\Program Files\\App"), "app.exe", "-min"),
             "\"C:\\Program Files\\App\\app.exe\" -min");
-  EXPECT_EQ(startupRunData(*core::Path::from("C:\\App"), "app.exe", ""), "\"C:\\App\\app.exe\"");
+  EXPECT_EQ(startupRunData(pathOf("C:\\App"), "app.exe", ""), "\"C:\\App\\app.exe\"");
+  // No Run value for a program outside the install folder, not even one of the arguments alone.
+  for (const char* outside : {"..\\app.exe", "C:\\Other\\app.exe"})
+    EXPECT_FALSE(startupRunData(pathOf("C:\\App"), outside, "-min").has_value()) << outside;
   EXPECT_EQ(
-      schtasksCommand(*core::Path::from("C:\\Windows\\System32"), *core::Path::from("C:\\pkg\\zuvo.xml")),
+      schtasksCommand(pathOf("C:\\Windows\\System32"), pathOf("C:\\pkg\\zuvo.xml")),
       "\"C:\\Windows\\System32\\schtasks.exe\" /create /XML \"C:\\pkg\\zuvo.xml\" /tn \"Velmora Global Updater\"");
 }
 
@@ -191,7 +257,7 @@
 // and >). The command quotes zuvo.exe inside the shared folder passed in.
 TEST(UpdateServiceRules, TheTaskHasFiftySevenLinesWithTheDrawnMinuteUserAndProgram) {
   const std::vector<std::string> lines =
-      core::readLines(updateTaskXml(4, 8, "R&D <ops>", *core::Path::from("C:\\ProgramData\\Velmora")), 100).lines;
+      core::readLines(updateTaskXml(4, 8, "R&D <ops>", pathOf("C:\\ProgramData\\Velmora")), 100).lines;
   ASSERT_EQ(lines.size(), 57u);
   EXPECT_EQ(lines[0], "<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
   EXPECT_EQ(lines[1], "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">");
